A user who has no settings of their own under the current user's registry key always starts with empty settings. Someone who sets up several accounts on one machine therefore cannot provide a common starting point. Let an administrator put a settings value of the same name and form under the same key of HKEY_LOCAL_MACHINE. Loading should use it when the user's key cannot be opened or holds no settings value, and should then report success. One value must serve both 32-bit and 64-bit hosts. A user's own value, even an empty one, still wins, and saving still writes only under the current user.

LoadSettings looks in one place, kSettingsKey under HKEY_CURRENT_USER. If RegOpenKeyExW fails there, it clears State().StoredSettings and returns false. If the key opens but ReadString answers ReadResult::Missing, it clears the settings as well and returns true. In both cases a new account begins with nothing, and nobody can prepare a starting point short of writing into each user's part of the registry. The need is a second, machine-wide source that is consulted at exactly these two points.

The most direct rule is that a default applies wherever the settings are emptied today. I put that into one helper, LoadDefaults, and call it from both branches. It opens kSettingsKey under HKEY_LOCAL_MACHINE, reads the value through the existing ReadString, and either fills StoredSettings or clears it. Without a machine-wide value the outcome is therefore the same as now: empty settings in both cases, with false for a key that does not open and true for a key without the value.

I considered copying the default into the user's key on first load, but that would make loading write to the registry and would fix the default for that account at once. Reading it each time is better, because an administrator can correct the value later and accounts that have never saved pick the correction up. LoadDefaults does not touch SettingsChanged, and the capture run saves only when that flag is set, so loading a default does not by itself lead to a save.

The ReadResult::NotAString case for the user's own value needs care. Today that case leaves StoredSettings as it was, and I keep that. Something is stored for this user, it merely cannot be read as text, and replacing it with the default would hide the difference that ReadResult exists to express. For the machine-wide value the same answer means something else. The user has no settings at that point, so an unreadable default counts as no default and the settings are emptied, instead of text from an earlier load staying in place.

The return value also needs a decision. False from LoadSettings currently says that there are no stored settings because the key did not open. If a default is found in that situation there are settings after all, so true is the honest answer, and false remains for the case where neither place has anything usable. When the user's key opens, the result stays true whatever LoadDefaults answers, so that call can ignore the helper's result. The capture run calls LoadSettings without looking at the result, so it only notices the contents of StoredSettings.

Registry views are the less obvious part. On 64-bit Windows the Software branch of HKEY_LOCAL_MACHINE is split between 32-bit and 64-bit processes, so a plain KEY_READ would make a 32-bit host look in a different place from a 64-bit one. An administrator would then have to write the value twice, and forgetting one copy would look like a random failure. I open the machine key with KEY_READ | KEY_WOW64_64KEY, which makes both kinds of process read the 64-bit view, and 32-bit Windows ignores the extra flag. The user's key keeps its present access rights, because the Software branch under the current user is shared by both views.

Take a machine-wide value of "ISO=400;Av=8" and an account with no key of its own. Under the present lines RegOpenKeyExW fails, StoredSettings becomes empty and LoadSettings returns false. Under the new lines LoadDefaults reads the value, each ';' becomes a TAB, StoredSettings holds "ISO=400", a TAB and "Av=8", and the result is true. If the account has the key but lacks the value, the present lines give empty settings and true, while the new lines give the same TAB-separated text and true.

An empty value saved by the user is a different matter from a missing one. ReadString answers ReadResult::Ok with an empty text for it, so LoadSettings takes the Ok branch and never asks for the default. That is the right behaviour, because someone who has deliberately saved empty settings should not see the administrator's text return. It also means that an account stops following the default once it has saved anything, which deserves a comment in SaveSettings next to the point where the write has succeeded.

The default makes a third place that turns the stored form back into the program's form, after LoadSettings and the read-back comparison in SaveSettings. I give that conversion a name, FromStored, so that the three cannot drift apart. It makes the same ReplaceChar call with the same arguments, so the comparison and its message behave as they do now. The stored format does not change either. The comment in ReadString about emptying the settings needs rewording, since a missing value now leads to the default first.

A test should cover an account without the key, one with the key but no value, and one with an empty value, each with a machine-wide default present. It should also check that a default of a non-string type leaves the settings empty and, without a user key, gives false. Writing under HKEY_LOCAL_MACHINE needs elevation, so such a test probably has to redirect that root with RegOverridePredefKey. Existing checks that expect false from LoadSettings keep passing as long as the test machine has no such default.

@@ -3,6 +3,10 @@
  * with each TAB stored as ';' and turned back on reading. LoadSettings fills
  * State().StoredSettings from the value, and SaveSettings writes it back, clears SettingsChanged,
  * then reads the value again to compare it with what was meant. ReadString serves both of them.
+ *
+ * An administrator can put a value of the same name and form under the same key of
+ * HKEY_LOCAL_MACHINE. It is the default for users who have no value of their own: LoadSettings
+ * reads it in place of theirs, and nothing here writes it.
  */
 #include <windows.h>
 
@@ -21,6 +25,13 @@
 // The registry keeps the settings text with ";" in place of TAB.
 constexpr char16_t kStoredSeparator = u';';
 
+// The machine-wide key is looked up in the 64-bit view by every host. The Software branch of
+// HKEY_LOCAL_MACHINE is split between 32-bit and 64-bit processes, and one value has to serve both.
+constexpr REGSAM kMachineAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// The settings text as the plug-in uses it, from the form that the registry keeps.
+Text FromStored(const Text& stored) { return ReplaceChar(kStoredSeparator, kTab, stored); }
+
 enum class ReadResult { Ok, Missing, NotAString };
 
 // A string value up to its first NUL, as string readers see it.
@@ -28,8 +39,8 @@
   DWORD type = 0;
   DWORD bytes = 0;
   LONG rc = RegQueryValueExW(key, kSettingsValue, nullptr, &type, nullptr, &bytes);
-  // A missing value is told apart from a failed read, so that LoadSettings can empty the settings
-  // in that case only.
+  // A missing value is told apart from a failed read: for a user's missing value LoadSettings turns
+  // to the machine-wide default, and after a failed read of it the settings stay as they were.
   if (rc == ERROR_FILE_NOT_FOUND) return ReadResult::Missing;
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return ReadResult::NotAString;
   // One wchar_t more than the value holds stays zeroed, so the text ends even when the stored
@@ -41,27 +52,43 @@
   return ReadResult::Ok;
 }
 
+// Fills the settings of a user who has none from the machine-wide default, or empties them when
+// there is no default. A default that cannot be read as a string counts as none, so that the text
+// of an earlier load does not stay in place. True when a default was found.
+bool LoadDefaults() {
+  win::UniqueRegKey key;
+  Text value;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, kMachineAccess, key.out()) != ERROR_SUCCESS ||
+      ReadString(key.get(), value) != ReadResult::Ok) {
+    State().StoredSettings.clear();
+    return false;
+  }
+  State().StoredSettings = FromStored(value);
+  return true;
+}
+
 }  // namespace
 
 bool LoadSettings() {
   win::UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-    // With no key there are no stored settings, and the caller is told so with false.
-    State().StoredSettings.clear();
-    return false;
+    // With no key the user has no stored settings. The caller is told false when there is no
+    // machine-wide default to take their place either.
+    return LoadDefaults();
   }
   Text value;
   switch (ReadString(key.get(), value)) {
-    case ReadResult::Ok:
-      State().StoredSettings = ReplaceChar(kStoredSeparator, kTab, value);
+    case ReadResult::Ok:  // an empty value too: the user's own text wins over the default
+      State().StoredSettings = FromStored(value);
       break;
     case ReadResult::Missing:
-      State().StoredSettings.clear();
+      LoadDefaults();  // the result below does not depend on finding one
       break;
     case ReadResult::NotAString:  // left as it was, like any failed read
       break;
   }
-  // True once the key opens, even when the value is missing or unreadable.
+  // True once the user's key opens, even when the value is missing or unreadable, and with or
+  // without a machine-wide default.
   return true;
 }
 
@@ -79,6 +106,8 @@
     CamShowMessage(Translate(u"Could not save settings."));
     return false;
   }
+  // From here on the user has a value of their own, and LoadSettings no longer turns to the
+  // machine-wide default for them, even when the saved text is empty.
   // Cleared as soon as the write succeeds, before the read-back check.
   s.SettingsChanged = false;
   bool ok = true;
@@ -86,7 +115,7 @@
   // When the value cannot be read back, the message is shown and the result stays true.
   if (ReadString(key.get(), back) != ReadResult::Ok) {
     CamShowMessage(Translate(u"Could not save settings."));
-  } else if (ReplaceChar(kStoredSeparator, kTab, back) != s.StoredSettings) {
+  } else if (FromStored(back) != s.StoredSettings) {
     ok = false;
     CamShowMessage(Translate(u"Could not save settings in registry."));
   }
